The opening comment of the windows page promises key bindings, but the page binds no key, and its timer can only count upward from the moment the page is built. A visitor to the gallery therefore sees neither feature properly. Let F2 show or hide the tool bar, F3 pause or continue the timer and F4 set it back to 0 while the focus is in the page, and let Esc close a dialogue box that has the focus. Offer pausing and resetting as buttons too, say on the page which keys work, and show in the timer's text when it is paused.

The first line of the file says that the page demonstrates key bindings and timers. The timer part is thin: `owDefineTimerCallback` raises `TICK` at an interval of 1000, and `event` answers every `TICK` by writing a higher number into `clockLabel`. The key part does not exist, because the page never asks the toolkit for a key. Since a gallery is there to show what the toolkit can do, I want both promises kept on the page itself.

The toolkit has `owDefineWidgetKeyCallback`, which ties a key to a widget and to everything that lies in it and sends a callback number of my choice. It fits better than a key defined for the whole program, because the gallery has many pages and this page's F2 should not act while the focus is in another one. It also means that a key needs no handling of its own. If F2 sends `BARS`, it reaches the branch that the tool bar button already uses, and the two cannot drift apart.

The same idea gives the dialogues their Esc key. Each Close button already raises `CLOSED + i`, so Esc on `dialogues[i]` can send exactly that number. For the dialogue with `i` equal to 3, both the button and Esc raise 643. The dialogues are created with parent 1 rather than inside the page's panel, so the keys bound to the panel do not apply in them, and each dialogue needs its own binding. The toolkit probably gives a widget's own key precedence over any built-in meaning of Esc, since it takes such keys ahead of program-wide ones, but that is worth trying by hand.

For the page keys I prefer a small table of key, callback and description, in the style of the existing `kinds` table. One loop then binds each key and writes its line of help, so the text on the page and the binding come from the same row. The codes count from `OKEYF1`, which is 513, so F2 is `OKEYF1 + 1`, or 514. I leave F1 alone because programs commonly use it for help. Whether the gallery's frame uses F2 to F4 for something else still has to be checked.

Pausing can be done either by stopping the timer or by ignoring its ticks. I choose to ignore them: the timer goes on raising `TICK`, and `event` counts a tick only while `paused` is 0. That needs only a flag and no assumption about how a timer is cancelled. The cost is that the ticks keep their rhythm, so the first counted tick after continuing or resetting can arrive less than a full interval later. For a demonstration that is acceptable. The comment above the timer says that the label is updated on each tick, so it has to change with this.

Three events now write the label, so the formatting belongs in one function, `showClock`. The present code formats `seconds + 1` before it increments, and picks the singular when `seconds` is 0. That works for a tick but is wrong for a reset, which would show "1 second" where 0 is meant. I therefore increment first and let `showClock` format `seconds` as it stands, with the singular when it is 1.

The ticks keep their texts. On the first tick the present lines find `seconds` at 0 and show "1 second"; the new ones raise it to 1 and show "1 second" as well. On the fifth tick the old value is 4 and the label reads "5 seconds", and the new code arrives at 5 and shows the same. If F3 is pressed at that point, the label becomes "5 seconds, paused", and later ticks leave it alone. F4 then gives "0 seconds, paused", because a reset does not start a paused clock. Another F3 shows "0 seconds", and the next tick shows "1 second".

The new callback numbers need care, because `event` tests each range separately. `PAUSE` and `RESET` follow `BARS` and become 622 and 623, which lie between the 600 to 607 of `SHOW` and the 640 to 647 of `CLOSED`. `CLOSED` has an explicit value, so it does not move. The two buttons go below the timer label, at 268 pixels from the top, and the help lines run from 344 to 410, inside the page height of 480.

A test should pin down that `TICK` changes nothing while paused, that a reset keeps the paused state, and that the singular appears at exactly 1. It should also check that F2 on the panel raises 621 and that Esc on a dialogue raises the same number as its Close button. `owEnqWidgetKeyCallback` should allow the key checks without simulating a keyboard.

@@ -1,11 +1,12 @@
 // Dialogue boxes with every kind of title bar, tool bars and panes, key bindings and timers.
+// The table keys holds the keys of the page; Esc belongs to each dialogue box.
 #include "gallery.h"
 
 #include <cstdio>
 
-// BARS follows TICK and so is 621. The ranges 600 to 607 and 640 to 647 stay clear of TICK and
-// BARS, so event's separate tests never match the same callback.
-enum { KINDS = 8, SHOW = 600, TICK = 620, BARS, CLOSED = 640 };
+// BARS, PAUSE and RESET follow TICK and so are 621 to 623. The ranges 600 to 607 and 640 to 647
+// stay clear of these four, so event's separate tests never match the same callback.
+enum { KINDS = 8, KEYS = 3, SHOW = 600, TICK = 620, BARS, PAUSE, RESET, CLOSED = 640 };
 
 // Each row pairs a caption with the title bar flag its dialogue is made with; the last row
 // combines OTOOL and OQUIT by addition.
@@ -20,7 +21,21 @@
                   {"Title and minimize", OMINIMIZE},
                   {"Tool window", OTOOL},
                   {"Tool window, quit", OTOOL + OQUIT}};
-static int dialogues[KINDS], clockLabel, bar, barShown = 0, seconds = 0;
+// The keys send the same callbacks as the buttons of the page, so event need not tell them apart.
+static const struct {
+    int key;
+    int callback;
+    const char* text;
+} keys[KEYS] = {{OKEYF1 + 1, BARS, "F2: show or hide the tool bar"},
+                {OKEYF1 + 2, PAUSE, "F3: pause or continue the timer"},
+                {OKEYF1 + 3, RESET, "F4: set the timer back to 0"}};
+static int dialogues[KINDS], clockLabel, bar, barShown = 0, seconds = 0, paused = 0;
+
+static void showClock() {
+    char line[60];
+    snprintf(line, sizeof line, "%d %s%s", seconds, seconds == 1 ? "second" : "seconds", paused ? ", paused" : "");
+    owSetTextSetting(clockLabel, line, 0);
+}
 
 static void buildDialogue(int i) {
     // Each dialogue is offset 30 pixels right and down from the one before, so several can be open
@@ -30,6 +45,8 @@
     label(dialogues[i], 16, 14, 240, kinds[i].name);
     // CLOSED + i lets event find the dialogue to remove from the callback number alone.
     owCreatePushButton(dialogues[i], 96, 12, 88, 28, "Close", owType, ODEFAULTBUTTON, owCallback, CLOSED + i, 0);
+    // The dialogue does not lie in the panel of the page, so it needs a key of its own.
+    owDefineWidgetKeyCallback(dialogues[i], OKEYESC, CLOSED + i);
 }
 
 static void build(int panel) {
@@ -53,12 +70,20 @@
     owSetWidgetStatus(bar, OHIDDEN);
     heading(panel, 20, 210, 400, "A timer");
     clockLabel = label(panel, 20, 238, 300, "0 seconds");
-    // Raises TICK repeatedly with an interval of 1000; event updates clockLabel on each one.
+    // Raises TICK repeatedly with an interval of 1000, also while the clock is paused; event then
+    // leaves the tick uncounted.
     owDefineTimerCallback(1000, TICK);
+    owCreatePushButton(panel, 20, 268, 168, 28, "Pause or continue", owVpos, OTOP, owCallback, PAUSE, 0);
+    owCreatePushButton(panel, 200, 268, 168, 28, "Reset", owVpos, OTOP, owCallback, RESET, 0);
+    heading(panel, 20, 316, 400, "Keys, while the focus is in this page");
+    for (i = 0; i < KEYS; i++) {
+        owDefineWidgetKeyCallback(panel, keys[i].key, keys[i].callback);
+        label(panel, 20, 344 + 22 * i, 300, keys[i].text);
+    }
+    label(panel, 20, 344 + 22 * KEYS, 300, "Esc in a dialogue box: close it");
 }
 
 static void event(const OACTION* action) {
-    char line[60];
     if (action->callback >= SHOW && action->callback < SHOW + KINDS)
         owDrawWindow(dialogues[action->callback - SHOW], 1);
     if (action->callback >= CLOSED && action->callback < CLOSED + KINDS)
@@ -67,12 +92,18 @@
         barShown = !barShown;
         owSetWidgetStatus(bar, barShown ? OSELECTABLE : OHIDDEN);
     }
-    if (action->callback == TICK) {
-        // seconds counts the ticks seen so far. The label shows seconds + 1, in the singular only
-        // on the first tick ("1 second").
-        snprintf(line, sizeof line, seconds == 0 ? "%d second" : "%d seconds", seconds + 1);
-        owSetTextSetting(clockLabel, line, 0);
+    if (action->callback == TICK && !paused) {
         seconds++;
+        showClock();
+    }
+    if (action->callback == PAUSE) {
+        paused = !paused;
+        showClock();
+    }
+    if (action->callback == RESET) {
+        // A paused clock stays paused, at 0.
+        seconds = 0;
+        showClock();
     }
 }
 
